The product tree tests sample the numbered ranges more than they cover them. Painting is checked for product filters 1 and 9 and for additional-product groups 1 and 10. Nothing checks which rows a group node selects, or what the customer-key node shows when a changed filter text narrows it. Each kind of customer node is built alone, so their common order and their captions after a language switch stay open. Please cover these cases, the borders between the special node ids, and each numbered slot of the list filters. Existing checks must stay.

The product tree gives its special nodes a meaning by number. 8500 is the customer-key node, 8501 to 8509 are the product filters, and 9000 to 9009 are the additional-product groups. The list filters and the paint colours are arrays indexed by the same kind of number. Code of this sort typically fails by one position or at one border, and a test that samples the first and the last entry can miss that.

The painting test shows the gap well. `nodeLook` already fills every slot with a colour of its own: filter slot n gets a font colour with red 11 + n, and group g gets green g. The preparation therefore covers nine filters and ten groups, but each table row asks about a single id. I want a test that walks all the slots with the same colours.

To avoid writing those two loops twice, I move them into a helper, `SlotColours`, beside the other small builders. `nodeLook` then sets its two customer-key colours and the special background of filter 9 on top of what the helper returns. The expected values in its table stay valid, because the state it ends up with is the same as before.

For product filter 5, for example, slot 4 carries `QColor(15, 0, 0)` as the font colour and `QColor(0, 0, 25)` as the back colour. Today nothing in `nodeLook` reads those two values back unless a table row names 8505. With `nodeLookSlots`, node 8505 must have exactly these as text and background, so a look that took slot 3 or slot 5 would fail with the wrong colour in the message. I leave the bar of the middle filters unchecked, because filters 1 and 9 differ there and I would only be guessing about the others.

The extra nodes have a related weakness. The table expects `QColor(30, 144, 255)`, and its comment calls that a fixed colour. It is really the default of `ExtraTreeNodeColor` in the customer's data, so a hard-coded blue would pass. I set another colour in the new test and correct the comment. I also add id 8499 to the table, since `LastExtraTreeNodeId` names it as the end of that range.

For filtering, the borders deserve a direct test of `TreeFilterCaseOf`. Its contract says that 8501 to 8509 are product filters and that any other id not named selects a subtree. So 8499 and 8510 must be `Subtree`, while 8500, 8501 and 8509 have cases of their own. A node made by hand with just an id is enough, and a negative id in the table stands for no node at all.

Behind the subtree case is `TTreeIdSet`, which keeps small ids in a bitset and the rest in a list. The limit is private, so the test has to repeat it as `1 << 20`. I check members on both sides of it, around the 64-bit word border, and neighbours that were never inserted. For `ContainsAny` I fill all ten slots with an id that is not in the set and then change only the last one, so a loop that ends too early is caught. I do not insert 0 into the set, because 0 means "no node" and a row without any tree id already covers the useful case.

`SubtreeIds` promises to include hidden nodes. I hide family 21, ask for the ids below node 10, and then filter by that node. The count must still be 7, the same seven catalogue rows that the table expects for the family. If hidden nodes were skipped, the rows that hang only under 21 and 10's other families lack, such as 100004, would disappear from the list although the user never filtered them out.

The group nodes need rows whose tree ids are 9000 and up, and the fixture's rows are catalogue articles and phased-out products. I considered the additional-products hook of the list inputs, but that would bring status letters and sort bases into a test about tree ids. `SetRows` on `TProductList` accepts finished rows, so a small `TreeRow` builder is simpler and keeps `VisiblePartNos` usable. One row belongs to both groups and must show under either node.

The customer-key node is where `narrow` matters. The last check in `customerKeyNode` filters without a node and gets two rows, 100001 and 100003. That says nothing about the node combined with an active filter. The contract of `FilterRowsByTreeNode` is that this node ignores the list filters until `narrow` is on, as the product-filter nodes do.

With the type filter "BETA", the keys mark 100001, 100003 and 300006, so the node must return 3 with `narrow` off. With `narrow` on, only 100003 has such a type code, so the result is 1. The key filter button behaves in the same way: 3 rows without `narrow` and 2 with it, because 300006 carries a key whose ident code does not fit. Both modes are pinned down next to each other, since either one alone would pass with `narrow` ignored.

In `filterByTreeNode_data` I add combinations that follow from rows already known there. The second parent, node 30, holds 100003 and 400007, so the core range leaves the first and product filter 1 leaves the second. The phased-out node with either of these filters is empty. An ordinary family gives the same rows whether `narrow` is on or off.

The list filters get a loop over nine slots, once for additional information and once for product filters. Each filter must count as active by itself, accept the row that fills its own slot, and refuse a row when the neighbouring slot is asked instead. The key button is tested with a key that has only the first of the row's two ident codes, which must be refused, and then with the complete key, which must pass.

Finally, the order of the special nodes can only be fixed when they are all present. The header describes the extra nodes first, then search keys, product filters, phased-out products and groups, so I build one tree with all of them and compare the top level as a list. After `Relabel`, only the root and the phased-out node may read differently there. Everything here adds checks to the test class, and the program itself needs no change for it.

@@ -81,6 +81,32 @@
     key.Ident1 = ident1;
     key.Ident2 = ident2;
     return key;
+}
+
+// A row made by hand for the tests whose nodes have no rows in the fixture; the tree ids fill the
+// slots from the first on.
+std::unique_ptr<TProductNode> TreeRow(const QString& partNo, const QString& typeCode,
+                                      const std::array<qint32, 10>& treeIds) {
+    auto row = std::make_unique<TProductNode>();
+    row->Data.PartNo = partNo;
+    row->Data.TypeCode = typeCode;
+    row->Data.TreeIds = treeIds;
+    return row;
+}
+
+// Each slot gets a colour of its own, so that reading a neighbouring slot by mistake changes the
+// result: filter 1 has red 11, filter 9 has red 19.
+TResultListState SlotColours() {
+    TResultListState state;
+    for (int n = 0; n < 9; ++n) {
+        state.ProductFilters[size_t(n)].FontColor = QColor(11 + n, 0, 0);
+        state.ProductFilters[size_t(n)].BackColor = QColor(0, 0, 21 + n);
+    }
+    for (int g = 0; g < 10; ++g) {
+        state.AddProductGroupFontColors[size_t(g)] = QColor(40, g, 0);
+        state.AddProductGroupBackColors[size_t(g)] = QColor(50, g, 0);
+    }
+    return state;
 }
 
 } // namespace
@@ -221,6 +247,30 @@
         }
     }
 
+    // The table above adds one kind of node at a time. Here all kinds are present at once, which
+    // fixes their order and what the language switch leaves alone.
+    void specialNodesTogether() {
+        TProductTreeInputs inputs = PlainInputs();
+        inputs.Customer.SearchKeyPanelShown = true;
+        inputs.Customer.SearchKeyLegend = QStringLiteral("Our part number");
+        inputs.Customer.ExtraTreeNodes = QStringList{"8000;0;X", "8001;8000;"};
+        inputs.Customer.ExtraTreeNodeCaptions = QStringList{"Our tree", "A"};
+        inputs.ProductFilters[0].Loaded = true;
+        inputs.ProductFilters[0].LongDescription = QStringLiteral("Our stock");
+        inputs.AddProductGroupCaptions[0] = QStringLiteral("Our valves");
+        TProductTree tree;
+        tree.Build(Fixture(), inputs);
+        QCOMPARE(TopLevel(tree),
+                 (QStringList{"1 Products 26.01", "8000 Our tree", "8500 Our part number", "8501 Our stock",
+                              "9999 Phased-out products", "9000 Our valves"}));
+        // The eight nodes of a customer without data, and the five set above.
+        QCOMPARE(tree.Count(), 13);
+        tree.Relabel(Fixture(), 3, QStringLiteral("26.02"), QStringLiteral("Auslaufprodukte"));
+        QCOMPARE(TopLevel(tree),
+                 (QStringList{"1 [3] Products 26.02", "8000 Our tree", "8500 Our part number",
+                              "8501 Our stock", "9999 Auslaufprodukte", "9000 Our valves"}));
+    }
+
     void treeModel() {
         TProductTreeInputs inputs = PlainInputs();
         inputs.OutdatedProductsShown = false;
@@ -258,6 +308,71 @@
     }
 
     // --- Filters ------------------------------------------------------------------------------
+
+    // The ids at the borders between the cases; -1 stands for no node.
+    void treeFilterCases_data() {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<int>("expected");
+        const int subtree = int(TTreeFilterCase::Subtree);
+        const int productFilter = int(TTreeFilterCase::ProductFilter);
+        QTest::newRow("no node") << -1 << int(TTreeFilterCase::NoNode);
+        QTest::newRow("node 0") << 0 << int(TTreeFilterCase::AllRows);
+        QTest::newRow("catalogue node") << 20 << subtree;
+        QTest::newRow("last extra node") << 8499 << subtree;
+        QTest::newRow("customer keys") << 8500 << int(TTreeFilterCase::CustomerKeys);
+        QTest::newRow("product filter 1") << 8501 << productFilter;
+        QTest::newRow("product filter 9") << 8509 << productFilter;
+        QTest::newRow("behind the product filters") << 8510 << subtree;
+        QTest::newRow("group 1") << 9000 << subtree;
+        QTest::newRow("phased-out products") << 9999 << subtree;
+    }
+
+    void treeFilterCases() {
+        QFETCH(int, id);
+        QFETCH(int, expected);
+        TProductTreeNode node;
+        node.Data.NodeId = id;
+        QCOMPARE(int(TreeFilterCaseOf(id < 0 ? nullptr : &node)), expected);
+    }
+
+    void treeIdSet() {
+        // From this id on the set keeps its members in a list and no longer as bits.
+        const qint32 limit = 1 << 20;
+        TTreeIdSet set;
+        QVERIFY(!set.Contains(1));
+        for (qint32 id : {1, 63, 64, limit - 1, limit, limit + 4711})
+            set.Insert(id);
+        for (qint32 id : {1, 63, 64, limit - 1, limit, limit + 4711})
+            QVERIFY2(set.Contains(id), qPrintable(QString::number(id)));
+        for (qint32 id : {2, 62, 65, limit - 2, limit + 1, limit + 4710})
+            QVERIFY2(!set.Contains(id), qPrintable(QString::number(id)));
+
+        // A row without any node, then one with ten ids of which only the last is in the set.
+        std::array<qint32, 10> rowIds{};
+        QVERIFY(!set.ContainsAny(rowIds));
+        rowIds.fill(2);
+        QVERIFY(!set.ContainsAny(rowIds));
+        rowIds.back() = 64;
+        QVERIFY(set.ContainsAny(rowIds));
+        rowIds.back() = limit;
+        QVERIFY(set.ContainsAny(rowIds));
+    }
+
+    void subtreeIds() {
+        TProductTree tree;
+        tree.Build(Fixture(), PlainInputs());
+        // A hidden node still belongs to the nodes above it.
+        tree.FindTreeNodeById(21)->Visible = false;
+        const TTreeIdSet drives = TProductTree::SubtreeIds(*tree.FindTreeNodeById(10));
+        for (qint32 id : {10, 20, 21, 22, 23})
+            QVERIFY2(drives.Contains(id), qPrintable(QString::number(id)));
+        // Neither the parent, nor the node beside it, nor another top-level node.
+        for (qint32 id : {1, 30, 9999})
+            QVERIFY2(!drives.Contains(id), qPrintable(QString::number(id)));
+        // The filter goes by the same ids, so the hidden family's rows stay in the list.
+        TProductList list = FixtureRows();
+        QCOMPARE(FilterRowsByTreeNode(list.Rows(), tree.FindTreeNodeById(10), TListFilters(), false), 7);
+    }
 
     void filterByTreeNode_data() {
         QTest::addColumn<int>("nodeId");
@@ -298,6 +413,15 @@
         // The core range marks 100003 and 300006, the product filter holds 100001 and 400007. They
         // have no row in common, so the result is empty and the count 0.
         QTest::newRow("product-filter node with the core range") << 8501 << 1 << true << QStringList{};
+        QTest::newRow("type filter in a family") << 10 << 3 << false << QStringList{"100001", "100002"};
+        // The two rows of node 30 are told apart by the two filters.
+        QTest::newRow("core range, second parent") << 30 << 1 << false << QStringList{"100003"};
+        QTest::newRow("product filter, second parent") << 30 << 4 << false << QStringList{"400007"};
+        // The filters always hold for a family, so narrow makes no difference to it.
+        QTest::newRow("family with narrow on") << 10 << 4 << true << QStringList{"100001", "400007"};
+        // Phased-out products are neither in the core range nor in product filter 1.
+        QTest::newRow("phased-out products, core range") << 9999 << 1 << false << QStringList{};
+        QTest::newRow("phased-out products, product filter") << 9999 << 4 << false << QStringList{};
     }
 
     void filterByTreeNode() {
@@ -356,6 +480,30 @@
         QCOMPARE(FilterRowsByTreeNode(emea.Rows(), tree.FindTreeNodeById(20), TListFilters(), false), 2);
     }
 
+    void additionalProductGroups() {
+        TProductTreeInputs inputs = PlainInputs();
+        inputs.AddProductGroupCaptions[0] = QStringLiteral("Our valves");
+        inputs.AddProductGroupCaptions[9] = QStringLiteral("Tenth group");
+        TProductTree tree;
+        tree.Build(Fixture(), inputs);
+        TProductNodes rows;
+        rows.push_back(TreeRow(QStringLiteral("A1"), QStringLiteral("GAMM-1"), {9000}));
+        rows.push_back(TreeRow(QStringLiteral("A2"), QStringLiteral("GAMM-2"), {9009}));
+        rows.push_back(TreeRow(QStringLiteral("A3"), QStringLiteral("OMEG-3"), {9000, 9009}));
+        rows.push_back(TreeRow(QStringLiteral("A4"), QStringLiteral("GAMM-4"), {20}));
+        TProductList list;
+        list.SetRows(std::move(rows));
+        // A3 is in both groups and shows under either node.
+        QCOMPARE(FilterRowsByTreeNode(list.Rows(), tree.FindTreeNodeById(9000), TListFilters(), false), 2);
+        QCOMPARE(VisiblePartNos(list), (QStringList{"A1", "A3"}));
+        QCOMPARE(FilterRowsByTreeNode(list.Rows(), tree.FindTreeNodeById(9009), TListFilters(), false), 2);
+        QCOMPARE(VisiblePartNos(list), (QStringList{"A2", "A3"}));
+        // Unlike the product-filter nodes, a group obeys the list filters without narrow.
+        const TListFilters gamm = TypeFilter(QStringLiteral("GAMM"));
+        QCOMPARE(FilterRowsByTreeNode(list.Rows(), tree.FindTreeNodeById(9000), gamm, false), 1);
+        QCOMPARE(VisiblePartNos(list), QStringList{"A1"});
+    }
+
     void customerKeyNode() {
         TAddSearchKeyList keys;
         // Three kinds of keys: one whose ident code is the row's type code, one without ident
@@ -381,6 +529,15 @@
         // the ident code "Z" of its key is not its type code.
         QCOMPARE(FilterRowsByTreeNode(list.Rows(), nullptr, filters, false), 2);
         QCOMPARE(VisiblePartNos(list), (QStringList{"100001", "100003"}));
+        // The node itself ignores the button, and a filter text too, until narrow is on.
+        const TProductTreeNode* node = tree.FindTreeNodeById(CustomerKeyTreeNodeId);
+        QCOMPARE(FilterRowsByTreeNode(list.Rows(), node, filters, false), 3);
+        QCOMPARE(FilterRowsByTreeNode(list.Rows(), node, filters, true), 2);
+        filters.ByAddSearchKey = false;
+        filters.Type.emplace(QStringLiteral("BETA"));
+        QCOMPARE(FilterRowsByTreeNode(list.Rows(), node, filters, false), 3);
+        QCOMPARE(FilterRowsByTreeNode(list.Rows(), node, filters, true), 1);
+        QCOMPARE(VisiblePartNos(list), QStringList{"100003"});
     }
 
     // "marks" is the rule behind the customer-key node, "accepts" that of the filter button. They
@@ -552,6 +709,49 @@
         QVERIFY(!PassesListFilters(row, filters));
     }
 
+    // Each numbered filter on its own: it counts as active and asks its own slot of the row.
+    void listFilterSlots() {
+        TProductNodeData texts;
+        for (int n = 0; n < 9; ++n)
+            texts.AddInfo[size_t(n)] = QStringLiteral("slot %1").arg(n);
+        for (int n = 0; n < 9; ++n) {
+            const QString number = QString::number(n);
+            const size_t next = size_t((n + 1) % 9);
+            TListFilters own, neighbour;
+            own.AddInfo[size_t(n)].emplace(QStringLiteral("SLOT ") + number);
+            neighbour.AddInfo[next].emplace(QStringLiteral("SLOT ") + number);
+            QVERIFY2(own.AnyActive(), qPrintable(number));
+            QVERIFY2(PassesListFilters(texts, own), qPrintable(number));
+            QVERIFY2(!PassesListFilters(texts, neighbour), qPrintable(number));
+
+            TProductNodeData member;
+            member.InFilterList[size_t(n)] = true;
+            TListFilters ownList, neighbourList;
+            ownList.ProductFilters[size_t(n)] = true;
+            neighbourList.ProductFilters[next] = true;
+            QVERIFY2(ownList.AnyActive(), qPrintable(number));
+            QVERIFY2(PassesListFilters(member, ownList), qPrintable(number));
+            QVERIFY2(!PassesListFilters(member, neighbourList), qPrintable(number));
+        }
+    }
+
+    void listFilterKeyButton() {
+        TProductNodeData row;
+        row.PartNo = QStringLiteral("4711");
+        row.TypeCode = QStringLiteral("vt-1 | vt-2");
+        TAddSearchKeyList keys;
+        keys.SetKeys({Key(QStringLiteral("4711"), QStringLiteral("vt-1"))});
+        TListFilters filters;
+        filters.Keys = &keys;
+        // The keys alone restrict nothing; the button does.
+        QVERIFY(PassesListFilters(row, filters));
+        filters.ByAddSearchKey = true;
+        QVERIFY(filters.AnyActive());
+        QVERIFY(!PassesListFilters(row, filters));
+        keys.SetKeys({Key(QStringLiteral("4711"), QStringLiteral("vt-1"), QStringLiteral("vt-2"))});
+        QVERIFY(PassesListFilters(row, filters));
+    }
+
     // --- Painting -----------------------------------------------------------------------------
 
     void nodeLook_data() {
@@ -565,9 +765,11 @@
         const QColor none;
         QTest::newRow("catalogue node") << 20 << none << none << none << -1;
         QTest::newRow("node 0") << 0 << none << none << none << 3;
-        // Bar and text of an extra node have a fixed colour, which is not set in the state that
-        // the test prepares.
+        // Bar and text of an extra node have the colour of the customer's data, here its default,
+        // and not one of the state that the test prepares.
         QTest::newRow("extra node") << 8003 << none << QColor(30, 144, 255) << QColor(30, 144, 255) << -1;
+        QTest::newRow("last extra node")
+            << 8499 << none << QColor(30, 144, 255) << QColor(30, 144, 255) << -1;
         QTest::newRow("customer keys") << 8500 << QColor(1, 1, 1) << QColor(2, 2, 2) << none << 11;
         // The background is the filter's BackColor and the text its FontColor. Filter 1 has no
         // bar, while filter 9 in the next row gets one in its background colour.
@@ -589,20 +791,10 @@
         QFETCH(QColor, bar);
         QFETCH(QColor, text);
         QFETCH(int, textX);
-        TResultListState state;
+        TResultListState state = SlotColours();
         state.CustKeyColour = QColor(1, 1, 1);
         state.CustKeySmallColour = QColor(2, 2, 2);
-        // Each slot gets a colour of its own, so that reading a neighbouring slot by mistake
-        // changes the result: filter 1 has red 11, filter 9 has red 19.
-        for (int n = 0; n < 9; ++n) {
-            state.ProductFilters[size_t(n)].FontColor = QColor(11 + n, 0, 0);
-            state.ProductFilters[size_t(n)].BackColor = QColor(0, 0, 21 + n);
-        }
         state.ProductFilters[8].BackColor = QColor(99, 99, 99);
-        for (int g = 0; g < 10; ++g) {
-            state.AddProductGroupFontColors[size_t(g)] = QColor(40, g, 0);
-            state.AddProductGroupBackColors[size_t(g)] = QColor(50, g, 0);
-        }
         const TTreePaintColours colours = TreePaintColours(state, TProductTreeCustomerData());
         TProductTreeNode node;
         // The node has nothing but an id, no parent and no caption, so the colours and the text
@@ -613,6 +805,28 @@
         QCOMPARE(look.Bar, bar);
         QCOMPARE(look.Text, text);
         QCOMPARE(look.TextX, textX);
+    }
+
+    // The table above names the first and the last slot; this goes through all of them.
+    void nodeLookSlots() {
+        TProductTreeCustomerData customer;
+        customer.ExtraTreeNodeColor = QColor(7, 8, 9);
+        const TTreePaintColours colours = TreePaintColours(SlotColours(), customer);
+        const auto look = [&](int id) {
+            TProductTreeNode node;
+            node.Data.NodeId = id;
+            return TreeNodeLook(node, colours);
+        };
+        QCOMPARE(look(8003).Bar, QColor(7, 8, 9));
+        QCOMPARE(look(8003).Text, QColor(7, 8, 9));
+        for (int n = 0; n < 9; ++n) {
+            QCOMPARE(look(8501 + n).Background, QColor(0, 0, 21 + n));
+            QCOMPARE(look(8501 + n).Text, QColor(11 + n, 0, 0));
+        }
+        for (int g = 0; g < 10; ++g) {
+            QCOMPARE(look(9000 + g).Background, QColor(40, g, 0));
+            QCOMPARE(look(9000 + g).Bar, QColor(50, g, 0));
+        }
     }
 
     void nodeFonts() {
